Pressing OK in the "Kriging Parameters" sheet can change the kriging method even if the user never touched it. A simple kriging object whose type the settings page does not know is shown as ordinary kriging and stored that way, so its simple kriging flag is lost. An indicator or median indicator object that carries the flag loses it too. The sheet should show the unknown type with the flag as simple kriging. It should leave the object's type and flag as they are unless the user picks a different method. Picking a different method must store what it stores today.

The sheet translates between two codings of the kriging method. The GeoKriging object holds a type and a separate simple kriging flag, while the settings page holds a page code, an indicator type and a lognormal mark. pageCodeOf translates on the way in and krigingTypeOf on the way out. The object can hold more combinations than the page can express, so going in and coming out again does not always give back what was there.

The first loss happens on loading. For a type that none of its cases name, pageCodeOf returns the page code it was given, and load passes m_pageCode, which is still 0 at that point. The simple kriging flag is read into m_simple, but it has no influence on the page code of such a type. The page therefore shows ordinary kriging for an object that asks for simple kriging.

The second loss happens on storing. store always calls setType with the result of krigingTypeOf and then setUseSimpleKriging with the flag that this call reported. krigingTypeOf sets that flag only for page code 1. Every object shown under page code 2 or 3 therefore gets its flag cleared on OK, unless the user picks simple kriging.

Take an object with type 4 and the flag set. GeoKriging.h gives the value 4 no name and says that any other value is kriged as ordinary kriging. Under the present lines pageCodeOf(4, true, 0) gives 0, the user presses OK, krigingTypeOf(0, 0, false, &simple) gives GEO_KRIGING_ORDINARY with simple false, and the object ends up with type 0 and no flag. Its next run probably no longer uses the local mean, although nobody asked for that.

Under the new lines the same object is shown with page code 1, because the fallback passed to pageCodeOf follows the flag. On OK the page's choice translates to type 0 with the flag set, and so does the choice the object itself gives. The two agree, nothing is written, and the object keeps type 4 and its flag. If the user picks ordinary kriging instead, the choice translates to type 0 without the flag, the two differ, and exactly that pair is stored.

The second example is type 3, GEO_KRIGING_INDICATOR, with the flag set. It is shown as page code 2 both today and afterwards. Today OK stores type 3 with the flag cleared. With the change, both sides translate to type 3 without the flag, so store sees no new choice and the object keeps type 3 with its flag.

The decision in store needs to know what the page showed at the start. I could remember that in another member, but this is not necessary. Nothing in the sheet writes the type before store does, so the object still holds the method it was opened with, and the displayed choice can be worked out from it again. This requires the reading of the object to be one function used by both load and store, because two separate versions could drift apart. So choiceOf takes over the lines in load that derive the page code, the indicator type and the lognormal mark.

I compare the translated results and not the three page values themselves. The indicator type only matters to krigingTypeOf on the median page. Comparing it directly would make a changed indicator type under another method look like a changed method, and an unknown type would be overwritten for no reason. methodOf turns a choice into the type and flag it would store, and two choices count as the same method when those results are equal.

I considered changing the two static functions instead and decided against it. A test calls pageCodeOf with 7 as the third argument and compares the result, so returning the given code for an unknown type is established behaviour. krigingTypeOf sees only the page's values and has no way of knowing what the object held. Both functions keep their results for every input. I only give the bare numbers 0 to 3 and the two indicator types names, since the new helper code needs the same values.

The position of the call in store deserves a check, because setMedianIndicator runs before it and writes the indicator type. For the two median types choiceOf takes regular or nested from the type and ignores the object's indicator type. For the other types the indicator type has no effect on what krigingTypeOf returns. The comparison is therefore safe after setMedianIndicator, and I keep the existing order of the writes. A short comment says why.

Switching between the two median variants must still be stored. An object of type 5 is shown as page code 3 with indicator type 0. If the user chooses nested, the choice translates to type 6 while the object's own choice translates to type 5, so type 6 is written. Ticking lognormal on any method shown without it also gives a different type, GEO_KRIGING_LOGNORMAL, and is stored as it is today.

There is one consequence I accept. A user who opens an indicator object with the flag set and leaves the method on indicator kriging can no longer get rid of the flag just by pressing OK. Storing another method first clears or sets the flag according to that method. I prefer this to a silent change, because the sheet has no business dropping a setting that the user did not touch. Likewise, an unknown type stays in the object while ordinary kriging is shown and kept, which makes no difference if such types are kriged as ordinary kriging.

Two comments need to follow the behaviour. The introduction at the top says that loading keeps the given page code for an unknown type and that krigingTypeOf translates on storing. It should now explain that the object can hold more than the page shows and that store compares before it writes. The comment above collect says that store works out the flag from the page code, which will hold only when the method has changed.

Tests should pin down both examples through a whole round of building the pages, collecting and storing without touching the page: type 4 with the flag shows page code 1 and comes back as 4 with the flag, and type 3 with the flag comes back unchanged. The counterparts matter as much: choosing page code 0 for the first object must store type 0 without the flag, and going from regular to nested median must store type 6. An unknown type without the flag should still show page code 0.

@@ -16,43 +16,65 @@
 
 // Moves the parameters of a GeoKriging object into property pages and back. The constructor loads
 // them into members, buildPages copies those to the pages, collect fetches the edited values and
-// store writes them to the object, so collect has to run before store. The kriging type and the
-// page's choice are coded differently: this function translates on loading, keeping the given page
-// code for an unknown type, and krigingTypeOf translates on storing. Cutoffs skip the members and
+// store writes them to the object, so collect has to run before store. Cutoffs skip the members and
 // live in the settings page throughout.
+//
+// The kriging type and the page's choice are coded differently, and the object can hold more than
+// the page can show: a type the page does not know, or the simple kriging flag next to an indicator
+// type. choiceOf tells what the page shows for an object and methodOf what a choice would store.
+// store compares the two and leaves the object's type and flag alone unless the user picked another
+// method.
+
+namespace {
+
+// The kriging methods of the settings page, as its pageCode holds them.
+constexpr std::int32_t kOrdinaryPage = 0;
+constexpr std::int32_t kSimplePage = 1;
+constexpr std::int32_t kIndicatorPage = 2;
+constexpr std::int32_t kMedianIndicatorPage = 3;
+
+// The indicator types, which tell the two median methods apart.
+constexpr std::int32_t kRegularIndicator = 0;
+constexpr std::int32_t kNestedIndicator = 1;
+
+} // namespace
+
+// Translates on loading. An unknown type gives back the page code passed in, so the caller decides
+// how such a type is shown.
 std::int32_t DialogKrigeSheet::pageCodeOf(std::int32_t krigingType, bool simple, std::int32_t pageCode)
 {
     switch (krigingType) {
     case GEO_KRIGING_ORDINARY:
     case GEO_KRIGING_LOGNORMAL:
-        return simple ? 1 : 0;
+        return simple ? kSimplePage : kOrdinaryPage;
     case GEO_KRIGING_INDICATOR:
-        return 2;
+        return kIndicatorPage;
     case GEO_KRIGING_REGULAR_MEDIAN_INDICATOR:
     case GEO_KRIGING_NESTED_MEDIAN_INDICATOR:
-        return 3;
+        return kMedianIndicatorPage;
     default:
         return pageCode;
     }
 }
 
-// Simple kriging has no type of its own and is reported through the flag. Page code 1 with
-// lognormal gives GEO_KRIGING_LOGNORMAL and simple = true, which pageCodeOf turns back into 1;
-// page code 3 with indicatorType 1 gives the nested median type.
+// Translates on storing. Simple kriging has no type of its own and is reported through the flag.
+// kSimplePage with lognormal gives GEO_KRIGING_LOGNORMAL and simple = true, which pageCodeOf turns
+// back into kSimplePage; kMedianIndicatorPage with kNestedIndicator gives the nested median type.
 std::int32_t DialogKrigeSheet::krigingTypeOf(std::int32_t pageCode, std::int32_t indicatorType, bool lognormal,
                                              bool* simple)
 {
     *simple = false;
     std::int32_t type = GEO_KRIGING_ORDINARY;
     switch (pageCode) {
-    case 1:
+    case kSimplePage:
         *simple = true;
         break;
-    case 2:
+    case kIndicatorPage:
         type = GEO_KRIGING_INDICATOR;
         break;
-    case 3:
-        type = indicatorType != 0 ? GEO_KRIGING_NESTED_MEDIAN_INDICATOR : GEO_KRIGING_REGULAR_MEDIAN_INDICATOR;
+    case kMedianIndicatorPage:
+        type = indicatorType != kRegularIndicator ? GEO_KRIGING_NESTED_MEDIAN_INDICATOR
+                                                  : GEO_KRIGING_REGULAR_MEDIAN_INDICATOR;
         break;
     default:
         break;
@@ -72,6 +94,66 @@
     selection.envelopes = flags[DialogKrigeSheet::EnvelopesFlag];
     selection.variable = flags[DialogKrigeSheet::VariableFlag];
     return selection;
+}
+
+// The kriging method as the settings page shows it.
+struct MethodChoice {
+    std::int32_t pageCode = kOrdinaryPage;
+    std::int32_t indicatorType = kRegularIndicator;
+    bool lognormal = false;
+};
+
+// The kriging method as a GeoKriging object holds it.
+struct StoredMethod {
+    std::int32_t type = GEO_KRIGING_ORDINARY;
+    bool simple = false;
+    bool operator==(const StoredMethod&) const = default;
+};
+
+// What the settings page shows for the method the object holds.
+MethodChoice choiceOf(const GeoKriging& kriging)
+{
+    const std::int32_t type = kriging.getType();
+    const bool simple = kriging.getUseSimpleKriging();
+    MethodChoice choice;
+    // An unknown type is kriged as ordinary kriging, so the flag decides between ordinary and
+    // simple kriging as it does for that type.
+    choice.pageCode = DialogKrigeSheet::pageCodeOf(type, simple, simple ? kSimplePage : kOrdinaryPage);
+    // The two median types already say regular or nested, so the type overrides the indicator type
+    // of the object.
+    switch (type) {
+    case GEO_KRIGING_REGULAR_MEDIAN_INDICATOR:
+        choice.indicatorType = kRegularIndicator;
+        break;
+    case GEO_KRIGING_NESTED_MEDIAN_INDICATOR:
+        choice.indicatorType = kNestedIndicator;
+        break;
+    default:
+        choice.indicatorType = kriging.getIndicatorType();
+        break;
+    }
+    choice.lognormal = type == GEO_KRIGING_LOGNORMAL;
+    return choice;
+}
+
+// What a choice on the settings page would store.
+StoredMethod methodOf(const MethodChoice& choice)
+{
+    StoredMethod method;
+    method.type = DialogKrigeSheet::krigingTypeOf(choice.pageCode, choice.indicatorType, choice.lognormal,
+                                                  &method.simple);
+    return method;
+}
+
+// Writes the chosen method unless it is the one the page shows for the object anyway. The results
+// are compared, not the choices, as the indicator type counts for the median methods only.
+void storeMethod(GeoKriging& kriging, const MethodChoice& choice)
+{
+    const StoredMethod chosen = methodOf(choice);
+    if (chosen == methodOf(choiceOf(kriging)))
+        return;
+    kriging.setType(chosen.type);
+    kriging.setUseSimpleKriging(chosen.simple);
 }
 
 } // namespace
@@ -105,17 +187,12 @@
     // reveals the object's stored values.
     for (int i = 0; i < DialogKrigeCutOff::kMaxCutOffs; ++i)
         cutOffs.values[static_cast<std::size_t>(i)] = k.getUserCutOff(i);
-    const std::int32_t type = k.getType();
+    // store works out the same choice again to see whether the user picked another method.
+    const MethodChoice choice = choiceOf(k);
+    m_pageCode = choice.pageCode;
+    m_indicatorType = choice.indicatorType;
+    m_lognormal = choice.lognormal;
     m_simple = k.getUseSimpleKriging();
-    m_indicatorType = k.getIndicatorType();
-    m_pageCode = pageCodeOf(type, m_simple, m_pageCode);
-    // The two median types already say regular or nested, so the type overrides the indicator type
-    // read above.
-    if (type == GEO_KRIGING_REGULAR_MEDIAN_INDICATOR)
-        m_indicatorType = 0;
-    else if (type == GEO_KRIGING_NESTED_MEDIAN_INDICATOR)
-        m_indicatorType = 1;
-    m_lognormal = type == GEO_KRIGING_LOGNORMAL;
     m_cutOffType = k.getCutOffType();
     k.getAlgoPrefs(&m_zeroBypass, &m_removeNegatives, &m_fullGrid);
     m_fixedLocalMean = k.getLocalMean();
@@ -176,7 +253,8 @@
 }
 
 // Neither the cutoffs nor the simple kriging flag are fetched: store reads the first from the
-// settings page and works out the second from the page code.
+// settings page. It works out the second from the page code when the method has changed and
+// otherwise leaves the object's flag as it is.
 void DialogKrigeSheet::collect()
 {
     const DialogKrigeSettings& s = *m_settings;
@@ -214,10 +292,9 @@
     const DialogKrigeCutOff& cutOffs = m_settings->cutOffs;
     k.setMedianIndicator(m_indicatorType, cutOffs.count, cutOffs.values.data());
     k.setCutOffType(m_cutOffType);
-    bool simple = false;
-    // Sets simple as well, so this call has to come before setUseSimpleKriging.
-    k.setType(krigingTypeOf(m_pageCode, m_indicatorType, m_lognormal, &simple));
-    k.setUseSimpleKriging(simple);
+    // Compares with the type the object still holds. The indicator type written above does not
+    // disturb that: for the median methods the type alone tells regular from nested.
+    storeMethod(k, MethodChoice{m_pageCode, m_indicatorType, m_lognormal});
     k.setAlgoPrefs(m_zeroBypass, m_removeNegatives, m_fullGrid);
     k.setFixedLocalMean(m_fixedLocalMean);
     k.setIndicatorValue(m_indicatorCutOff);
